The per-frame ratios that the GL context benchmark prints are not a fair comparison. With one context, our time is the better of two runs, while the raw EGL time comes from a single run. With two contexts in turn, each side is timed once, at a different moment. A passing disturbance can therefore decide whether the 1.1 goal looks met. Please give both sides the same number of chances under the same conditions, and print how much each ratio varies, so the result can be trusted. The window-system figures should also stop depending on a single run. Say in the output how the figures were taken.

The benchmark exists to answer one question: does setCurrent plus swapBuffers cost at most 1.1 times the raw eglMakeCurrent plus eglSwapBuffers? The loops themselves are sound, but the way their times are collected is not. The ours loop runs before the raw loops and again after them as oursAgainUs, and best keeps the smaller of the two times. The raw loop has only rawUs, one run of kFrames frames. Taking a minimum over two samples on one side and one sample on the other pulls the ratio down, which is the direction that makes the goal look met.

An example shows the effect. Suppose the ours loop takes 2.40 us and later 2.10 us, and the single raw run takes 2.20 us. The present code prints 2.10 / 2.20, a ratio of 0.955, as if the wrapper were cheaper than the calls it is compared with. Nothing in the output hints that the raw side had no second chance to reach its own quiet moment.

The two-context figures have the opposite weakness. switchingUs and rawSwitchingUs are single runs, and the raw one-context warm-up and loop run between them. If the clock frequency rises or another process wakes up in that gap, the change goes straight into the printed ratio. The window-system branch has no raw side at all, but its two figures are also single runs, so one disturbance shifts them just as easily.

The cure is to split the same work into rounds. Each round times our loop and its raw counterpart back to back, and each side keeps its best round. I choose ten rounds of 2000 frames, which keeps 20000 frames per loop, the present value of kFrames. The minimum suits this measurement because interference from the rest of the machine mostly adds time, so the best round is the closest to the real cost. An average would carry every disturbance into the result.

Timing the raw loop a second time would be the smallest repair, and it would remove the bias in the one-context line. It would still leave the switching line on one sample per side, and the two sides would remain far apart in time. Pairing them inside a round handles both. Within a pair the order also matters a little, because whichever loop runs second may find a warmer machine, so even rounds start with our loop and odd rounds start with the raw loop. With ten rounds, each side goes first five times.

A single ratio still does not tell the reader whether 1.08 is solid or merely lucky, so I also keep the lowest and highest ratio found within one round. Taking the 2.40 and 2.10 us from before with a third round at 2.30, and raw times of 2.20, 2.05 and 2.25 us, the bests are 2.10 and 2.05 and the ratio is 1.024. The ratios by round are 1.091, 1.024 and 1.022, so the line reports 1.022 to 1.091 beside it. That range says the goal is met even in the worst round.

The ratio of the two bests always lies inside that range, which makes the line easy to read. In the round where our loop is fastest, the raw time is at least the raw best, so that round's ratio cannot exceed the printed one. In the round where the raw loop is fastest, our time is at least our best, so that round's ratio cannot be below it. I considered printing the median of the round ratios instead, but then the ratio would not match the two times printed on the same line.

Interleaving needs care because setCurrent skips the bind when this thread's record already names the context, while the raw loop binds behind that record. A stale record would make our loop swap a context that is not current. Here the two loops of a pair walk the same contexts for the same number of frames, so they finish on the same one, and the record still agrees with what EGL has bound. The one-context pair leaves a current and the switching pair leaves b current, because the frame counts are even. I write this condition down as a comment, since a later loop that broke it would measure the wrong thing without any sign of it.

The even counts have a second benefit. Each switching round after the warm-up starts on a with b current, so its first frame binds like all the others. The warm-up of 1000 frames now runs for both loops of each pair before any round counts, whereas today the switching loops start without a warm-up of their own. The context creation times are a separate measurement and keep their present form.

The window-system branch has nothing to pair with, so it takes the best round of each of its two loops and keeps its message as it is. I compute those figures inside that branch, because on EGL contexts they would only repeat work that the paired comparison does. A line after the creation times states the number of rounds and frames, so both branches say how their figures were obtained. The exit codes stay the same: missing the goal is still something to read in the output, and a timing threshold that failed the program would be fragile on a busy machine.

There is no sensible fixed time to assert in a test. What can be checked is structural: on EGL contexts both ratio lines appear, and each ratio lies between its low and high values up to rounding. On window-system contexts, the single line with two times appears and the program returns 0. A useful manual check is to pass the raw loop as both sides of the comparison, which should give a ratio close to 1.

@@ -1,7 +1,9 @@
 // Cost of switching between two owned contexts per frame: GLContext::setCurrent + swapBuffers against the
 // raw eglMakeCurrent + eglSwapBuffers on the same contexts and surfaces (goal: at most 1.1 times), and the
 // time to create a context (the first one also makes the shared offscreen context). Uses 1 x 1 pbuffers;
-// under Wine only the WGL figures are printed.
+// under Wine only the WGL figures are printed. Each per-frame figure is the best of several rounds; our
+// loop and its raw counterpart run back to back in every round and take turns at going first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,53 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) frame(i);
   return msSince(start) * 1000.0 / frames;
+}
+
+constexpr int kRounds = 10;
+constexpr int kRoundFrames = 2000;
+constexpr int kWarmUpFrames = 1000;
+
+// The best round of a loop that has no raw counterpart.
+template <typename F>
+double bestUsPerFrame(F&& frame) {
+  usPerFrame(frame, kWarmUpFrames);
+  double best = usPerFrame(frame, kRoundFrames);
+  for (int round = 1; round < kRounds; ++round) best = std::min(best, usPerFrame(frame, kRoundFrames));
+  return best;
+}
+
+// The best round of each side, and the range of the ratios taken within one round.
+struct Comparison {
+  double oursUs = 0;
+  double rawUs = 0;
+  double lowRatio = 0;
+  double highRatio = 0;
+  double ratio() const { return oursUs / rawUs; }
+};
+
+// Both loops must leave the same context current: the raw one binds behind the record of setCurrent.
+template <typename Ours, typename Raw>
+Comparison compare(Ours&& ours, Raw&& raw) {
+  usPerFrame(ours, kWarmUpFrames);
+  usPerFrame(raw, kWarmUpFrames);
+  Comparison c;
+  for (int round = 0; round < kRounds; ++round) {
+    double oursUs = 0, rawUs = 0;
+    if (round % 2 == 0) {
+      oursUs = usPerFrame(ours, kRoundFrames);
+      rawUs = usPerFrame(raw, kRoundFrames);
+    } else {
+      rawUs = usPerFrame(raw, kRoundFrames);
+      oursUs = usPerFrame(ours, kRoundFrames);
+    }
+    const double ratio = oursUs / rawUs;
+    if (round == 0) c = {oursUs, rawUs, ratio, ratio};
+    c.oursUs = std::min(c.oursUs, oursUs);
+    c.rawUs = std::min(c.rawUs, rawUs);
+    c.lowRatio = std::min(c.lowRatio, ratio);
+    c.highRatio = std::max(c.highRatio, ratio);
+  }
+  return c;
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
   }
   std::printf("context creation: first %.2f ms (with the shared offscreen context), later %.2f ms\n", firstMs,
               laterMs);
-  constexpr int kFrames = 20000;
+  std::printf("per-frame figures: best of %d rounds of %d frames\n", kRounds, kRoundFrames);
   // A render loop's frame: its one context made current (the record skips the call), then presented.
   auto ours = [&](int) {
     GLContext::setCurrent(a.get());
@@ -64,12 +113,11 @@
     GLContext::setCurrent(both[i & 1]);
     both[i & 1]->swapBuffers();
   };
-  usPerFrame(ours, 1000);  // warm-up
-  const double oursUs = usPerFrame(ours, kFrames);
-  const double switchingUs = usPerFrame(oursSwitching, kFrames);
   auto* ea = dynamic_cast<ContextEGL*>(a.get());
   auto* eb = dynamic_cast<ContextEGL*>(b.get());
   if (!ea || !eb) {
+    const double oursUs = bestUsPerFrame(ours);
+    const double switchingUs = bestUsPerFrame(oursSwitching);
     std::printf("setCurrent + swapBuffers (window-system contexts): %.2f us per frame, %.2f us switching between two\n",
                 oursUs, switchingUs);
     return 0;
@@ -84,16 +132,13 @@
     eglMakeCurrent(c->display(), c->surface(), c->surface(), c->nativeHandle());
     eglSwapBuffers(c->display(), c->surface());
   };
-  usPerFrame(raw, 1000);
-  const double rawUs = usPerFrame(raw, kFrames);
-  const double rawSwitchingUs = usPerFrame(rawSwitching, kFrames);
-  const double oursAgainUs = usPerFrame(ours, kFrames);
-  const double best = oursUs < oursAgainUs ? oursUs : oursAgainUs;
+  const Comparison one = compare(ours, raw);
+  const Comparison turns = compare(oursSwitching, rawSwitching);
   std::printf("per frame, one context: setCurrent + swapBuffers %.2f us, raw eglMakeCurrent + eglSwapBuffers %.2f us "
-              "(ratio %.3f, goal <= 1.1)\n",
-              best, rawUs, best / rawUs);
+              "(ratio %.3f, %.3f to %.3f by round, goal <= 1.1)\n",
+              one.oursUs, one.rawUs, one.ratio(), one.lowRatio, one.highRatio);
   // Switching binds every frame: the error code is read only when a bind or swap fails.
-  std::printf("per frame, two contexts in turn: %.2f us against raw %.2f us (ratio %.3f)\n", switchingUs,
-              rawSwitchingUs, switchingUs / rawSwitchingUs);
+  std::printf("per frame, two contexts in turn: %.2f us against raw %.2f us (ratio %.3f, %.3f to %.3f by round)\n",
+              turns.oursUs, turns.rawUs, turns.ratio(), turns.lowRatio, turns.highRatio);
   return 0;
 }
